Reals in the machine base files and the thread list do not survive a read and a write unchanged. A figure with more decimals than the file format keeps, such as a hand-written thread weight of 2.675, is held in full in memory, and the next write then stores another value. The writers also round the binary value of a Single, so an additional-time coefficient of 501.4 is stored as 501.39999. What is read should already have the decimals the file keeps, and what is written should be the figure the windows show. Field widths and decimals must stay as they are.

The two file kinds here hold their reals in fixed point. The writer of a machine gives its coefficients, speed and lengths 3 decimals in 10 characters, `KoefAddTm` 5 decimals in 12 characters, and the weight of a thread slot 3 decimals in 8 characters. The thread list gives the same `Weight` field only 2 decimals, in 20 characters. All of them go out through `R`, and all the values that are kept on reading come in through `Real()` without an argument.

That pairing has a gap on the reading side. `Real()` takes whatever decimals stand in the line, so the record in memory can hold a finer figure than the writer will ever store. As long as the program wrote the file itself this does not show, because there are no extra decimals to find. A file written by hand, or by another program, can have them.

There is a second gap on the writing side. `R` takes a double and rounds its exact binary value. The fields are Singles, and a Single usually lies a little above or below the decimal that was typed. The windows show that decimal, not the binary value, so the file can hold a digit that no window ever showed.

The thread weight 2.675 shows both at once. Under the present lines `ReadThreadsFile` stores 2.675 in `Weight`. The nearest Single is about 2.67499995, so the next write with 2 decimals puts 2.67 in the file. A user who changed some other thread has changed this one too, and sees it only after the list is read again.

With the new lines the same text is read with 2 kept decimals. The reader rounds the decimal text once, a half away from zero, so `Weight` becomes 2.68 as soon as the list is loaded. The write then gives 2.68 and the next read gives 2.68. The value may differ from the hand-written one, but the user sees that before anything is saved, and it does not move afterwards.

The second example is `KoefAddTm` at 501.4. The present line writes 501.39999, because the Single's own value is slightly below 501.4 and 5 decimals are enough to expose it. The new line writes 501.40000. Reading 501.39999 back happens to give the same Single, so the damage here is to the text in the file rather than to the number in memory. It is still a wrong figure for anyone who opens the file or reads it with another program.

`TDataReader` and `TDataWriter` already have the right calls for this. `Real(int32_t kept)` rounds a figure with too many decimals to the number its writer keeps, and `Shown` writes a Single as the decimal it stands for. These readers and writers simply do not use them, so I do not need any rounding of my own.

I considered rounding the fields after the read with `RoundToDecimals`. That would start from the Single, where the half in 2.675 is already lost, so it could settle on 2.67. Rounding has to happen on the text, which is what `Real(kept)` does. Changing only the writer would not be enough either, since memory and file would still disagree between a load and the next load.

I also considered raising the number of decimals in the files, so that fewer figures are cut. That would change a stored format that other installations read, and it would only move the problem to longer figures. The widths and decimals therefore stay exactly as they are now.

The danger in using both calls directly is that the number of decimals would be written twice for each field, once in the writer and once in the reader, and the two could drift apart. I would rather give each kind of field one named pair of width and decimals, and have a small write helper and a small read helper take that pair. The two weights need separate pairs, because a machine's slot keeps 3 decimals while the list keeps 2. A weight of 0.125 in a machine file must still be read as 0.125.

Splitting the chained calls in the machine writer does not alter the layout. Each statement goes to the same `out`, which itself remembers whether the last field was a number, so the blank it puts between two touching numbers still appears. The order of fields and the places where lines end are the same as before.

Several cases should come out as they do today. A figure with no more decimals than its field keeps gives the same Single through either reading call. The optional `FirstLen`, `KoefL` and `koef[2]` are still taken only when `More()` says that a word is there, and a missing `koef[2]` is still 0. A word that is no number still marks the reader as failed, so damage is recognised as before. The length that is read and dropped just before `FirstLen` can stay a plain `Real()`, since nobody keeps it.

One neighbouring mechanism deserves a check. Saving the machine base compares the bytes built from memory with the bytes noted when the file was loaded. Both sides should come from the same builder, so an untouched table should still compare equal and its file should still be left alone, even if it holds a hand-written 1.2345. The rounding then reaches the file only with a real change.

A test should read a thread list with a weight of 2.675, expect the Single 2.68, write it under another name and expect 2.68 in the text and after a second read. A machine file with a coefficient of 1.2345 should give 1.235 at once, and one with a slot weight of 0.125 should keep it. Writing a machine with `KoefAddTm` 501.4 should put 501.40000 in the file. A file whose figures already fit should give the same numbers as today, which guards the layout as well.

@@ -26,22 +26,60 @@
 constexpr int32_t MaxSeamBlocks = MaxPlace + 1;
 constexpr int32_t ThreadsFileVersion = 371;
 
+// How a file holds a real: right-aligned in width characters, with so many decimals. The writer and the
+// reader of a field take the same form, so that the two cannot come to differ.
+struct TRealForm {
+    int32_t width;
+    int32_t decimals;
+};
+constexpr TRealForm KoefForm{10, 3};
+constexpr TRealForm SpeedForm{10, 3};
+constexpr TRealForm LenForm{10, 3};
+constexpr TRealForm AddTmForm{12, 5};
+// A thread's weight in a slot of a machine, and in the thread list, which keeps a decimal less of it.
+constexpr TRealForm SlotWeightForm{8, 3};
+constexpr TRealForm ListWeightForm{20, 2};
+
+// Writes the decimal the Single stands for, as the windows show it, not its binary value.
+void PutReal(TDataWriter &out, float v, const TRealForm &form)
+{
+    out.Shown(v, form.width, form.decimals);
+}
+
+// Reads a real in the decimals its writer keeps: a figure of more decimals (a file written by hand) is
+// rounded here, where the windows show it, and not unseen at the next write.
+float TakeReal(TDataReader &in, const TRealForm &form)
+{
+    return in.Real(form.decimals);
+}
+
 void WriteMachine(TDataWriter &out, const MashData &m)
 {
     out.S(m.NameMachine);
     out.S(m.Comment);
-    out.I(0, 8).R(m.koef[1], 10, 3).R(m.koef[0], 10, 3).Ln();
+    out.I(0, 8);
+    PutReal(out, m.koef[1], KoefForm);
+    PutReal(out, m.koef[0], KoefForm);
+    out.Ln();
     out.S(m.TypeSteg);
     out.S(m.NSteg);
-    out.R(m.Speed, 10, 3).Text(QStringLiteral("    "));
+    PutReal(out, m.Speed, SpeedForm);
+    out.Text(QStringLiteral("    "));
     out.Text(PadLeftStr(GetWorkKindLetter(m.TypeWorkNum), 10)).I(m.TypeWorkNum, 5).Ln();
     out.S(m.MachSpdInfo);
-    out.R(m.oxx.LenSeam, 10, 3).I(m.TypeWorkNum, 5).Ln();
-    out.R(m.oxx.LenChains, 10, 3).R(m.FirstLen, 10, 3).R(m.KoefL, 10, 3).Ln();
-    out.R(m.KoefAddTm, 12, 5).R(m.koef[2], 10, 3).I(ThreadSlots, 3).Ln();
+    PutReal(out, m.oxx.LenSeam, LenForm);
+    out.I(m.TypeWorkNum, 5).Ln();
+    PutReal(out, m.oxx.LenChains, LenForm);
+    PutReal(out, m.FirstLen, LenForm);
+    PutReal(out, m.KoefL, KoefForm);
+    out.Ln();
+    PutReal(out, m.KoefAddTm, AddTmForm);
+    PutReal(out, m.koef[2], KoefForm);
+    out.I(ThreadSlots, 3).Ln();
     for (int32_t j = 1; j <= ThreadSlots; ++j) {
         const YarnR &y = m.TypeThread[std::size_t(j)];
-        out.R(y.Weight, 8, 3).Ln();
+        PutReal(out, y.Weight, SlotWeightForm);
+        out.Ln();
         out.I(y.Up, 8).I(y.Down, 8).I(0, 3).Text(QStringLiteral(" ")).I(y.color).Ln();
         out.S(y.Tex);
         out.S(y.colorname);
@@ -54,12 +92,12 @@
     m.Comment = in.Str(unicode);
     in.NumLine();
     in.Int();
-    m.koef[1] = in.Real();
-    m.koef[0] = in.Real();
+    m.koef[1] = TakeReal(in, KoefForm);
+    m.koef[0] = TakeReal(in, KoefForm);
     m.TypeSteg = in.Str(unicode);
     m.NSteg = in.Str(unicode);
     in.NumLine();
-    m.Speed = in.Real();
+    m.Speed = TakeReal(in, SpeedForm);
     if (version < 371 && in.More()) {
         const QString word = DecodeDataStr(in.Word(), false);
         if (!word.isEmpty()) {
@@ -79,12 +117,12 @@
     in.NumLine();
     in.Real();
     if (in.More())
-        m.FirstLen = in.Real();
+        m.FirstLen = TakeReal(in, LenForm);
     if (in.More())
-        m.KoefL = in.Real();
-    in.NumLine();
-    m.KoefAddTm = in.Real();
-    m.koef[2] = in.More() ? in.Real() : 0;
+        m.KoefL = TakeReal(in, KoefForm);
+    in.NumLine();
+    m.KoefAddTm = TakeReal(in, AddTmForm);
+    m.koef[2] = in.More() ? TakeReal(in, KoefForm) : 0;
     int32_t slotCount = in.More() ? in.Int() : 0;
     if (slotCount == 0)
         slotCount = 2;
@@ -93,7 +131,7 @@
     for (int32_t j = 1; j <= slotCount; ++j) {
         YarnR &y = m.TypeThread[std::size_t(j)];
         in.NumLine();
-        y.Weight = in.Real();
+        y.Weight = TakeReal(in, SlotWeightForm);
         in.NumLine();
         y.Up = in.Int();
         y.Down = in.Int();
@@ -316,7 +354,8 @@
         const YarnR &y = threads.YarnData[std::size_t(i)];
         out.S(y.Namex);
         out.S(y.Tex);
-        out.R(y.Weight, 20, 2).I(0, 3).Text(QStringLiteral("  weight ")).Ln();
+        PutReal(out, y.Weight, ListWeightForm);
+        out.I(0, 3).Text(QStringLiteral("  weight ")).Ln();
         out.I(y.Up, 10).I(y.Down, 10).I(0, 3).Ln();
         out.I(y.color).I(0, 3).I(0, 3).Text(QStringLiteral("  color / reserve ")).Ln();
         out.S(y.colorname);
@@ -369,7 +408,7 @@
         y.Namex = in.Str(unicode);
         y.Tex = in.Str(unicode);
         in.NumLine();
-        y.Weight = in.Real();
+        y.Weight = TakeReal(in, ListWeightForm);
         in.Int();
         in.NumLine();
         y.Up = in.Int();
